The wallpaper link only recovers once its socket reports a failure. If the host stops responding while the socket stays open, the link keeps that connection indefinitely. This happens with a connect that stays pending, queued bytes that the socket stops taking, or a message that is never finished. The wallpaper then goes without updates even though a new connection might work. A connection stuck like this across several keep-alives in a row should be given up, with a debug console line naming the cause, and replaced at that same keep-alive. A slow link that still makes progress must be kept, and one long pause of the game must not count as a stall.

The link has one recovery path today. Something reports a failure, Drop closes the socket and clears both buffers, and a later keep-alive calls Connect. Connect does nothing while a socket is open, as its comment says. So as long as fd is valid, the keep-alive changes nothing about the connection itself. A host that hangs without closing its end never produces the failure that this path needs.

I see three ways for the link to wait on the host without an error. The connect can stay pending, which the connecting flag marks. The queue in out can hold bytes that the socket does not take, because SocketPosix_Send answers 0 in that case and only a negative result means a broken connection. Finally, the host can begin a message and never send the rest, which leaves bytes in stream. Each of these is normal for a moment and wrong when it lasts.

The keep-alive is the right place to judge this. It already runs at a fixed interval, and it is where Connect is called, so a connection given up there is replaced a few lines later without any new scheduling. The run loop calls NetworkManager_Process while the link is active, so the check needs no timer of its own.

I considered storing a timestamp of the last movement and comparing it with now. That has two drawbacks. Flush also runs for messages from NetworkManager_Send, which takes no time argument, so the time would have to be fetched separately and would not match the now that tests pass to NetworkManager_ProcessAt. And a process that was suspended for an hour would see a huge difference on its first frame and drop a healthy connection. Counting keep-alives avoids both, because one jump of the clock makes one keep-alive due and adds at most one to the count.

To tell a slow link from a stuck one I need to know whether bytes moved since the last keep-alive, for each direction separately. Two flags are enough: sent is set where SocketPosix_Send returns a positive count, and received is set where a read has delivered bytes. The directions stay separate because a host that keeps talking but no longer reads still leaves our queue stuck. Incoming bytes should not hide that.

WaitsFor turns this state into one answer. A pending connect comes first, since nothing else can move before it ends. Then come unsent bytes with sent still false, then leftover incoming bytes with received still false. An idle link with an empty queue and no partial message gives LinkWait_None, however long the host stays quiet. Silence is legitimate here, because the host has nothing to say until the configuration changes.

Stalled counts how many keep-alives in a row gave the same wait, and it clears the two flags for the next interval. A different wait starts again at 1, because a change from one wait to another means that something happened in between. The limit is three. With the interval of 10 s, that is about half a minute without movement, which is generous for a program on the same machine and still short enough for someone looking at a frozen wallpaper.

Take a message that is cut off. The first keep-alive is at 1000, and in that same call the link reads the bytes 05 00 00 00 and "he", two of the five bytes announced. Under the present lines those six bytes stay in stream for as long as the socket is open. Under the new lines the keep-alive at 10001000 finds received true and counts nothing. Those at 20001000 and 30001000 bring stalled to 1 and 2, and the one at 40001000 reaches 3, drops the connection and connects again.

A connect that never completes goes one step faster, because there is no movement to forgive. If the first keep-alive is at 1000 and the connect is still pending, the count is 1 at 10001000, 2 at 20001000 and 3 at 30001000, where a new connect begins. At present Connect returns early at each of these times because fd is open, and the link depends on the system to end the attempt.

The first keep-alive needs an exception. It is due at once after the start, and at that point connecting may be true merely because nobody has asked yet whether the connect finished. Counting it would shorten the allowance for the initial connect, so the check only runs once keptAlive is set. A quick connect after a later reconnect has no such problem, since the ping queued in the same call goes through Flush and clears connecting when the connect is done.

Drop must reset the new fields along with the buffers. Without that, a fresh connection would inherit a count of three and be thrown away at its next keep-alive if its connect was still pending. Its comment also needs attention: it says that reconnecting waits for the next interval, which no longer holds when the keep-alive itself does the dropping. In that case Connect follows directly in the same call.

Giving up a connection discards whatever was still queued, exactly as Drop does for a broken one. That is acceptable for configuration messages, because the host probably answers a new connection with "connected", and the definition and configuration are then sent again. NetworkManager_Connected stays true across a successful replacement, since the new socket exists by the time the call returns.

The console line matters because the three causes point to different faults on the host's side. ReportStall therefore prints the address for a pending connect, the number of unsent bytes for a stuck queue, and the number of bytes held for a cut message. It has to run before Drop, which clears the very buffers those numbers come from.

A test can use a local listener and invented times. It should send part of a message, step NetworkManager_ProcessAt by NetworkManager_KeepAliveMicros, and expect a second connection to arrive at the listener at the fourth step after the first keep-alive and not at the third. Further cases worth pinning down are one more byte arriving in the middle, which must restart the count, a quiet but idle link, which must keep its connection over many steps, and a single very large jump of the time, which must not drop anything by itself.

@@ -48,6 +48,22 @@
 }
 
 namespace {
+
+// How many keep-alives in a row may find the link stuck in the same wait before its connection is
+// given up. Keep-alives are counted instead of time, so one long pause of the game (a debugger, a
+// suspended machine) adds one at most.
+constexpr int kStalledKeepAlives = 3;
+
+// What the link waits for and only the host can end.
+enum LinkWait : uint8_t {
+    LinkWait_None,
+    // The connect is still pending.
+    LinkWait_Connect,
+    // Queued bytes, none of which the socket took.
+    LinkWait_Send,
+    // The rest of a message the host has begun.
+    LinkWait_Message,
+};
 
 // fd is -1 when there is no connection, and connecting marks an open fd whose connect is still
 // pending. The address and keep-alive fields outlive a dropped connection, so the same Link can
@@ -66,14 +82,21 @@
     // Bytes the socket has not taken yet, [outBegin, end).
     std::vector<uint8_t> out;
     size_t outBegin = 0;
+    // Whether the socket took, or delivered, any byte since the last keep-alive.
+    bool sent = false;
+    bool received = false;
+    // What the last keep-alive found the link waiting for, and how many in a row found the same.
+    LinkWait wait = LinkWait_None;
+    int stalled = 0;
 };
 
 Link* s_link = nullptr;
 WallpaperConfigHooks s_hooks;
 
 // Both buffers go with the socket: the rest of a half-received message would otherwise be read as
-// a length on the next connection. The keep-alive time stays, so reconnecting waits for the next
-// interval.
+// a length on the next connection. The stall count goes too, as it speaks of this connection only.
+// The keep-alive time stays, so reconnecting waits for the next interval, except when a keep-alive
+// drops a stalled connection: it connects again itself.
 void Drop(Link* l)
 {
     SocketPosix_Close(l->fd);
@@ -82,6 +105,10 @@
     l->stream = WallpaperStream{};
     l->out.clear();
     l->outBegin = 0;
+    l->sent = false;
+    l->received = false;
+    l->wait = LinkWait_None;
+    l->stalled = 0;
 }
 
 // Does nothing while a socket is open, so each keep-alive can call it. Success only means the
@@ -116,6 +143,7 @@
     }
     return SocketPosix_FlushQueue(l->out, l->outBegin, [l, result](const uint8_t* bytes, size_t n) {
         *result = SocketPosix_Send(l->fd, bytes, n);
+        if (*result > 0) l->sent = true;
         return *result;
     });
 }
@@ -139,6 +167,48 @@
     return int(length + 4);
 }
 
+// The two directions are judged apart: a host that still talks but no longer reads leaves the queue
+// stuck all the same. A link with nothing queued and no message begun waits for nothing, however
+// long the host is silent.
+LinkWait WaitsFor(const Link* l)
+{
+    if (l->connecting) return LinkWait_Connect;
+    if (l->outBegin < l->out.size() && !l->sent) return LinkWait_Send;
+    if (l->stream.begin < l->stream.bytes.size() && !l->received) return LinkWait_Message;
+    return LinkWait_None;
+}
+
+// Called once per keep-alive, before its ping is queued; true when the connection is to be given up.
+// Any movement, or a change to another wait, starts the count again.
+bool Stalled(Link* l)
+{
+    LinkWait wait = WaitsFor(l);
+    if (wait == LinkWait_None) {
+        l->stalled = 0;
+    } else {
+        l->stalled = wait == l->wait ? l->stalled + 1 : 1;
+    }
+    l->wait = wait;
+    l->sent = false;
+    l->received = false;
+    return l->stalled >= kStalledKeepAlives;
+}
+
+// Says what the host left undone; called before Drop clears the buffers the sizes come from.
+void ReportStall(const Link* l)
+{
+    if (l->wait == LinkWait_Connect) {
+        DebugConsole.Output("NetworkManager::Process, connect to %s:%i still pending, dropping the link.\n",
+                            l->host.c_str(), l->port);
+    } else if (l->wait == LinkWait_Send) {
+        DebugConsole.Output("NetworkManager::Process, host takes no data (%i bytes unsent), dropping the link.\n",
+                            int(l->out.size() - l->outBegin));
+    } else if (l->wait == LinkWait_Message) {
+        DebugConsole.Output("NetworkManager::Process, message cut off after %i bytes, dropping the link.\n",
+                            int(l->stream.bytes.size() - l->stream.begin));
+    }
+}
+
 void Call(void (*hook)())
 {
     if (hook) hook();
@@ -196,6 +266,11 @@
     // The time is stored before connecting, so a failed attempt is also retried only after a full
     // interval.
     if (!l->keptAlive || now - l->lastKeepAlive >= NetworkManager_KeepAliveMicros) {
+        // The first keep-alive comes right after the start, when a pending connect means nothing yet.
+        if (l->keptAlive && Stalled(l)) {
+            ReportStall(l);
+            Drop(l);
+        }
         l->keptAlive = true;
         l->lastKeepAlive = now;
         Connect(l);
@@ -217,6 +292,7 @@
     if (got == 0) return;
     // The host went away: the next keep-alive reconnects.
     if (got < 0) return Drop(l);
+    l->received = true;
     DebugConsole.Output("NetworkManager::Process, read %i bytes.\n", int(got));
     WallpaperStream_Feed(&l->stream, chunk, size_t(got));
     for (;;) {
